The part-builder test that checks which blocks accumulate and which replace compares less than it appears to. It ignores the arguments of the part's symbol, and it treats a missing metadata block like one without fields. A builder that kept stale symbol arguments or invented an empty metadata block could pass. Make the comparison and its failure output cover both, and cover a later symbol line without arguments.

The table in this test reduces each built part to a `Kept` value and compares it with an expected one. That reduction loses two facts. `kept` copies `part.symbol.name` but not `part.symbol.args`, and it fills `metadata_keys`, a plain `Texts`, only inside `if (part.metadata)`. An absent block and a block without fields therefore both end as an empty list. The comment above `kept` admits the second loss and leans on a direct check in the empty case, but that check does not help the other cases.

The symbol loss matters because the test is about replacement of a whole block. For the body with `first` followed by `second(n: 1)`, the present result has `symbol` equal to "second" and says nothing about `n`. A builder that dropped the argument would still match. The order of the two lines also hides the opposite fault, because `first` has no arguments that could leak into the later symbol. With `first(n: 1)` followed by `second`, a builder that overwrote the name but kept the old arguments would also reduce to "second" today. So I want the arguments in `Kept`, and I also want that reversed case, whose expected argument list is empty. Under the new comparison the existing case expects one argument, `n` with value 1.

For metadata, I make the key list optional, so that no value means no block and an empty list means a block without fields. A case such as the two pins blocks gives an empty list now and matches even if the builder attaches an empty `MetadataBlock`. Afterwards it gives no value, and such a block would make the comparison fail. The alternative is to repeat the direct assertion on `part.metadata` for each case, but then each case would have to say separately whether it expects metadata. Keeping the fact in `Kept` makes the expected value carry it, and the defaulted comparison picks it up without further code. `PartDef` already holds metadata as an optional, so the view follows the model.

The output operator has to follow, otherwise a failure could show two identical texts for unequal values. Arguments print in parentheses after the symbol name, and absent metadata prints as "-", the same mark the absent footprint uses, while an empty list still prints as brackets. The metadata case now has to build its expected value as `Texts{"k2"}`, which makes the optional's contents explicit. The comments on comparison, printing and collection also change, since each would otherwise be incomplete or false.

These expectations should hold with the builder as it stands. The declaration of `build_part` says that a later symbol or metadata block replaces the earlier one, and `PartDef` documents metadata as absent when none is given. I compare `SymbolArg` values directly, because that record already has equality over name and value. I leave spans out of `Kept`: they depend on offsets in each small text and would make the table harder to read without saying more about replacement.

@@ -119,13 +119,17 @@
 struct Kept {
   Texts params = {}, pins = {};
   std::string symbol = {};
+  std::vector<SymbolArg> symbol_args = {};
   std::optional<std::string> footprint = {};
-  Texts alternatives = {}, metadata_keys = {}, units = {};
-  // Comparison is member by member, so two parts match when every kept list, symbol name and
-  // footprint agree.
+  Texts alternatives = {};
+  std::optional<Texts> metadata_keys = {};  // no value without a metadata block
+  Texts units = {};
+  // Comparison is member by member, so two parts match when every kept list, the symbol with its
+  // arguments, the footprint and the presence of metadata agree.
   bool operator==(const Kept&) const = default;
-  // Each list prints bracketed with names separated by spaces, and an absent footprint prints as
-  // "-", so a failed EXPECT_EQ shows both sides readably.
+  // Each list prints bracketed with names separated by spaces, the symbol's arguments print in
+  // parentheses, and an absent footprint or metadata block prints as "-", so a failed EXPECT_EQ
+  // shows both sides readably.
   friend std::ostream& operator<<(std::ostream& os, const Kept& k) {
     auto list = [&os](const Texts& texts) {
       os << '[';
@@ -134,25 +138,33 @@
     };
     list(k.params);
     list(k.pins);
-    os << k.symbol << ' ' << k.footprint.value_or("-") << ' ';
+    os << k.symbol << '(';
+    for (const auto& a : k.symbol_args) os << a.name << ": " << a.value << ' ';
+    os << ") " << k.footprint.value_or("-") << ' ';
     list(k.alternatives);
-    list(k.metadata_keys);
+    if (k.metadata_keys) {
+      list(*k.metadata_keys);
+    } else {
+      os << "- ";
+    }
     list(k.units);
     return os;
   }
 };
 
-// Names are collected in the order the built part holds them. An absent metadata block and an
-// empty one both give no keys, which is why the empty case also checks part.metadata directly.
+// Names are collected in the order the built part holds them. An absent metadata block leaves
+// metadata_keys without a value, while an empty one gives an empty list.
 Kept kept(const PartDef& part) {
   Kept k;
   for (const auto& p : part.params) k.params.push_back(p.name);
   for (const auto& p : part.pins) k.pins.push_back(p.name);
   k.symbol = part.symbol.name;
+  k.symbol_args = part.symbol.args;
   k.footprint = part.footprints.default_;
   k.alternatives = part.footprints.alternatives;
   if (part.metadata) {
-    for (const auto& f : part.metadata->fields) k.metadata_keys.push_back(f.key);
+    k.metadata_keys.emplace();
+    for (const auto& f : part.metadata->fields) k.metadata_keys->push_back(f.key);
   }
   for (const auto& u : part.units) k.units.push_back(u.name);
   return k;
@@ -175,12 +187,16 @@
       {"two params blocks", "params { x: Float }\n params { y: Ohm = 1k }", {.params = {"x", "y"}}},
       {"blocks between pins blocks", "pins { a: input }\n symbol: s\n pins { b: input }",
        {.pins = {"a", "b"}, .symbol = "s"}},
-      {"second symbol line", "symbol: first\n symbol: second(n: 1)", {.symbol = "second"}},
+      {"second symbol line", "symbol: first\n symbol: second(n: 1)",
+       {.symbol = "second", .symbol_args = {{"n", 1}}}},
+      // The arguments of the first symbol go with it.
+      {"second symbol line without arguments", "symbol: first(n: 1)\n symbol: second",
+       {.symbol = "second"}},
       {"second footprints block",
        "footprints {\n default: \"A\"\n alternatives: [\"B\"]\n}\n footprints {\n alternatives: [\"C\"]\n}",
        {.alternatives = {"C"}}},
       {"second metadata block", "metadata {\n k1: \"v\"\n}\n metadata {\n k2: [\"w\"]\n}",
-       {.metadata_keys = {"k2"}}},
+       {.metadata_keys = Texts{"k2"}}},
       {"second units block",
        "units {\n A {\n pins: []\n symbol: s\n}\n}\n units {\n B {\n pins: {}\n symbol: s\n}\n C {\n pins: [x]\n "
        "symbol: s\n}\n}",
